The makedemo test covers just the failure on a full disk. It expects a non-zero exit code, a "cannot write" message and an empty folder, but nothing shows that the same command line succeeds when the disk has room. If makedemo failed for another reason, such as an output folder that is not there, the test could pass without the size limit playing any part. Please add a case in which makedemo has room and leaves both demo images, at least one of them too long for the full-disk limit. Both cases should start from the same conditions.

AFullDiskFailsAndLeavesNoImageBehind starts makedemo under a DiskFull of 4096 bytes and then makes three checks. The exit code must not be 0, standard error must contain "makedemo: cannot write", and the folder must list no files. Each of these describes a failure, and none of them says why makedemo failed. The comment above the test gives the reason as a limit smaller than the MCU image, but no check supports that claim.

The output folder makes this more than a theoretical gap. The test builds the path of "firmware" under a fresh QTemporaryDir and never creates that folder. QDir::entryList on a folder that does not exist returns an empty list, which is exactly what the last check wants. If makedemo did not create the folder itself, it would probably report that it cannot write there, and all three checks would hold at any disk size. I cannot tell from the test which of the two failures it sees, and that is the weakness.

The remedy is a control case: the same program, the same arguments and the same kind of folder, without the limit. I expect exit code 0, at least two files, no empty file, and a longest file above the limit used in the other case. Take an MCU image that came out at 3000 bytes: it would fit under 4096, so the full-disk case would no longer test a cut-off write. Today nothing checks that size directly, whereas the control case fails on it by comparing 3000 with 4096. With an image of 60000 bytes the comparison holds, and the limit is known to fall inside the file.

The two cases only support each other if they really run the same command. Copying the p.start call into a second test would let the arguments drift apart, so I turn MakeDemo into a fixture that owns the temporary folder, the process and the start call. The limit becomes a constant of the fixture for the same reason: the size that stops makedemo and the size that the longest file must exceed are then one number. The existing test keeps its suite name and its own name, so a filter that selects it still works.

The fixture creates the folder before makedemo starts, in both cases. This rules out a missing folder as the cause of the full-disk failure, and it makes the empty listing a statement about a folder that exists. It also means that neither case says whether makedemo can create its own output folder. The present test does not establish that either, because it passes whether or not the folder appears.

The order around DiskFull has to stay as it is. The child process inherits the limit when it is started, so start() is called while the DiskFull object lives, and it waits for the process to have started before the scope ends. An ASSERT inside start() leaves only that helper, not the test body. That is acceptable here, because waitForFinished then returns false for a process that never started, and the test body stops at its own ASSERT.

I considered pinning the exact file names or an exact count of two. The names are the business of makedemo and of the program's folder scan, and repeating them here would tie this test to a detail it does not need. A lower bound of two says that both images arrived, and it still allows some other file beside them. I include hidden files, as the full-disk case does, so a leftover empty temporary file would also be caught. I also leave out any check of the image contents, since OneClickOnSendAllNewLoadsBothImages already expects both demo images to load into the simulated radio.

The constant is an int, which converts cleanly to the rlim_t that DiskFull takes and compares with the signed qint64 from QFileInfo::size() without a signedness warning. On a failed run the control case prints makedemo's standard error, so the reason appears beside the exit code. The comment at the top of the file speaks only of the simulator demo, so it gains a sentence about makedemo being run by itself.

@@ -2,6 +2,8 @@
 // "scripts/run --simulator" runs) writes the demo firmware folder and the
 // preferences and starts zn7sim; the program opens with those preferences,
 // and one click on "Send All New Firmware to ZN7" loads both demo images.
+// makedemo, which writes such images, is also run by itself: on a full disk
+// and on one with room.
 #include "WorkflowFixture.h"
 
 #include "app/ProgressWin.h"
@@ -23,6 +25,24 @@
             ::kill(pid_t(simPid), SIGTERM);
     }
     qint64 simPid = 0;
+};
+
+// makedemo run by itself, into a folder that is there and empty before it
+// starts; every case gives it the same arguments.
+struct MakeDemo : ::testing::Test {
+    // The most a file may hold on the full disk.
+    static constexpr int kFullDiskBytes = 4096;
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    void start()
+    {
+        p.start(TestEnv::buildDir() + "/tools/makedemo/makedemo",
+                {"--mcu-rev", "03.90", "--dsp-rev", "02.90", folder});
+        ASSERT_TRUE(p.waitForStarted(10000));
+    }
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/firmware";
+    QProcess p;
 };
 
 TEST_F(Demo, OneClickOnSendAllNewLoadsBothImages)
@@ -85,16 +105,11 @@
 // The demo images are written whole or not at all: on a disk that takes no
 // more than 4 KB (less than the MCU image), makedemo fails and leaves no
 // cut-off image behind.
-TEST(MakeDemo, AFullDiskFailsAndLeavesNoImageBehind)
+TEST_F(MakeDemo, AFullDiskFailsAndLeavesNoImageBehind)
 {
-    QTemporaryDir tmp;
-    const QString folder = tmp.path() + "/firmware";
-    QProcess p;
     {
-        const DiskFull full(4096); // the child inherits the limit
-        p.start(TestEnv::buildDir() + "/tools/makedemo/makedemo",
-                {"--mcu-rev", "03.90", "--dsp-rev", "02.90", folder});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        const DiskFull full(kFullDiskBytes); // the child inherits the limit
+        start();
     }
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_NE(p.exitCode(), 0);
@@ -102,4 +117,22 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// With room on the disk the same command writes both images, and one of them
+// is longer than the full disk takes: so it is the limit that stops makedemo
+// above, not its arguments or its folder.
+TEST_F(MakeDemo, WithRoomOnTheDiskBothImagesAreWritten)
+{
+    start();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    EXPECT_GE(files.size(), 2);
+    qint64 longest = 0;
+    for (const QFileInfo& file : files) {
+        EXPECT_GT(file.size(), 0) << file.fileName().toStdString();
+        longest = qMax(longest, file.size());
+    }
+    EXPECT_GT(longest, kFullDiskBytes);
+}
+
 } // namespace
